When an extracted file contains large stretches of zero bytes, as disk images and preallocated data files do, the writer stores every zero on disk. The file then takes its full size in disk space and write time, although those regions hold no information. Content pieces of 64 KiB or more that are entirely zero should not be written out, so that file systems with sparse file support leave them unallocated. File size and the bytes read back must stay exactly as they are today, including for files that end in zeros. Smaller pieces should still be written normally.

Today write_data treats all content alike. Whatever piece it receives goes to std::fwrite in full, and a short count becomes a Contents failure carrying the errno text. Nothing looks at the bytes, so a piece made only of zeros costs as much disk space and write time as real data. If the archive stored the file as sparse, libarchive probably fills the gaps with zeros on reading, and the extracted copy then loses the sparseness the source had.

The file being written is always new, because begin_file opens it with "wbxe", and the x refuses a path that already exists. A region that is skipped in a new file therefore reads back as zeros. This means the writer can move the position forward with std::fseek instead of writing, and the next real write leaves a hole behind it. A file system without hole support should fill the gap with zeros itself, so the content is correct there too and only the saving is lost.

I make the decision per piece, inside write_data. The reader takes content in pieces of at most 256 KiB, so the pieces are already a sensible unit, and the check needs no new kind of job. Searching inside a piece for shorter runs would find more holes, but it would also break one direct write into several. I set the lower limit at 64 KiB, because seeking over a tiny piece saves little or nothing. The check is a std::all_of that stops at the first nonzero byte, so ordinary content usually pays almost nothing for it.

The end of the file needs care, because a seek alone does not extend a file. If the last piece is skipped and the file is then closed, it comes out too short. I keep a flag, ends_in_hole_, that records whether the latest piece was skipped. When it is set, end_file steps back one byte and writes a single zero, which fixes the size. Calling ftruncate through the file descriptor would also work, but it needs a POSIX header and a descriptor beside the FILE pointer, while the seek and the one-byte write stay within the stdio calls used here.

Take a file of 600 KiB that arrives as 256 KiB of data, 256 KiB of zeros and 88 KiB of data. At present it causes three writes of 262144, 262144 and 90112 bytes. With the change, the middle piece becomes a seek of 262144 bytes, the other two are written as before, and the size is still 614400. A file of 512 KiB of zeros now causes two full writes. It will cause two seeks to position 524288, a step back to 524287 and a write of one byte, so the size is again 524288.

The flag has to be cleared in begin_file. Otherwise an empty file that follows a file ending in zeros would inherit the flag, and end_file would try to seek to before the start of the empty file and fail. The comment there about each FileData being one direct write also stops being true, so I reword it. Failures of the new seeks and of the final byte are reported as the same Contents failure with the errno text. In those cases file_ stays set, just as it does after a failed write in write_data.

One effect is noticeable beyond disk usage. On a nearly full disk, an extraction that fails today for lack of space may succeed, because the holes need no blocks. Later writes into those holes can then run out of space. I accept that, since it is how sparse files normally behave.

Tests should compare size and content for files with zeros at the start, in the middle and at the end, for an entirely zero file, and for an empty file extracted right after one that ends in zeros. A zero piece just below 65536 bytes and one of exactly 65536 bytes cover the limit. Checks on allocated blocks should be limited to file systems known to support holes.

@@ -42,6 +42,9 @@
 // Content is read from the archive in pieces of at most this size, so a read
 // never needs a fresh batch for less than this.
 constexpr std::size_t kMinReadSpace = std::size_t{256} << 10;
+// A piece of content at least this long that holds only zeros is skipped over instead of written,
+// which leaves a hole where the file system supports one. Shorter pieces are not worth a seek.
+constexpr std::size_t kMinHoleBytes = std::size_t{64} << 10;
 // Bound on the links followed by symlink_stays_inside. A longer chain counts as escaping, which
 // also ends a loop of links.
 constexpr int kMaxLinkHops = 40;
@@ -349,18 +352,29 @@
       f = std::fopen(target.c_str(), "wbxe");
     }
     if (f == nullptr) return fail(rec.entry, WriteFailure::Step::Create, target, errno_text(errno));
-    // Unbuffered: the arena already holds the data, so each FileData becomes one direct write, and
-    // an error shows at the write that caused it.
+    // Unbuffered: the arena already holds the data, so each FileData becomes one direct write or,
+    // for a hole, one seek, and an error shows at the step that caused it.
     std::setvbuf(f, nullptr, _IONBF, 0);
     file_ = f;
+    ends_in_hole_ = false;
     file_record_ = rec;  // batches are recycled while the file stays open
     file_target_ = std::move(target);
     return true;
   }
 
+  // Whether a piece of content is long enough to skip and holds nothing but zeros. Ordinary
+  // content is usually told apart within its first bytes.
+  static bool is_hole(const char* data, std::size_t length) {
+    return length >= kMinHoleBytes && std::all_of(data, data + length, [](char c) { return c == '\0'; });
+  }
+
   bool write_data(const char* data, std::size_t length) {
     if (file_ == nullptr) return true;
-    if (std::fwrite(data, 1, length, file_) != length) {
+    // The file is always newly created, so a range that is skipped reads back as zeros.
+    ends_in_hole_ = is_hole(data, length);
+    bool stored = ends_in_hole_ ? std::fseek(file_, static_cast<long>(length), SEEK_CUR) == 0
+                                : std::fwrite(data, 1, length, file_) == length;
+    if (!stored) {
       int err = errno;
       return fail(file_record_.entry, WriteFailure::Step::Contents, file_target_, errno_text(err));
     }
@@ -369,6 +383,15 @@
 
   bool end_file() {
     if (file_ == nullptr) return true;
+    // A seek alone does not extend the file, so after a final hole its last byte is written to
+    // give the file its full size.
+    if (ends_in_hole_) {
+      const char zero = '\0';
+      if (std::fseek(file_, -1, SEEK_CUR) != 0 || std::fwrite(&zero, 1, 1, file_) != 1) {
+        int err = errno;
+        return fail(file_record_.entry, WriteFailure::Step::Contents, file_target_, errno_text(err));
+      }
+    }
     std::FILE* f = file_;
     file_ = nullptr;
     // fclose can report a write the system deferred, so a close failure counts as a content
@@ -465,6 +488,8 @@
   std::FILE* file_ = nullptr;
   Record file_record_;
   fs::path file_target_;
+  // Whether the latest piece of that file was skipped, so that the file is still short of its size.
+  bool ends_in_hole_ = false;
 };
 
 // ---------------------------------------------------------------------------
